When the command file no longer parses after one of our own writes, FileRefresh puts the saved copy over it and ends the program. The version that failed is lost, and the reader's explanation of the failure is dropped, so error.log gives us little to find the writer's mistake with.

Before the saved copy goes back, the rejected version should be kept in the work folder. error.log should name the command file, give the reader's problem, say where the rejected version is, and say how it differs from the saved copy. Trouble in gathering this must never prevent the restore.

FileRefresh reads the open file again after a writer changed it. It calls rebuildingOnDamage with a forced read and looks only at the success member of the returned ReadOutcome. On failure it shows NotCorrectlyWritten, copies savedat over the command file and calls parseFailure, which appends NOW TRACE and the trace to error.log and ends the program.

Two pieces of evidence disappear on that path. ReadOutcome carries a problem string, described as where and what when success is false, and the temporary that holds it dies inside the if condition. The bytes that failed to parse go as well, because copyFileAtomically replaces the command file and no other copy is made here.

That matters because this failure is the program's own fault: the writer produced something the reader rejects. The user is then asked to send error.log. The trace may show which operation ran, and the reader may have dumped something there, but the file that would settle the question no longer exists. I want both pieces of evidence to survive the restore.

For the copy I choose keepCopyAtomically rather than copyFileAtomically. Its contract says it makes a hard link when both paths lie on one file system, and that the link keeps the old content when the file is later replaced by a rename. That is exactly what happens next, since the restore replaces the command file atomically. Across file systems it falls back to a real copy. The result is rejected.dat in the work folder, next to savedat.

I also want error.log to be useful when it arrives alone. A section headed REJECTED FILE therefore gives the command file's path, the reader's problem, where the rejected version is kept, and a short comparison with savedat. The comparison states both sizes, the position of the first difference and the number of bytes that are the same at the end. Together these bound the region the writer touched, which is the first thing I would work out by hand.

Suppose savedat holds the six bytes 10 20 30 40 50 60, and the rejected file holds 10 20 98 99 40 50 60. Today error.log gets nothing about either from FileRefresh. With the change it says 6 bytes before, 7 bytes now, first difference at byte 3, last 3 bytes the same. I count positions from 1, because FormatError does the same, so the reader's position and this one can be compared directly.

A truncated file is the other case worth checking. If the rejected version is only 10 20 30, the first three bytes agree, so the first difference is at byte 4, one past the end of the shorter file, and 0 bytes are the same at the end. The four-iterator form of std::mismatch handles the unequal lengths without reading past either end.

Counting from the back needs one limit. With 7 7 7 before and 7 7 now, two bytes match from the front, and a free count from the back would match the same two again. I stop the backward comparison at the point the forward one reached, so the tail is 0 here and no byte is counted twice. Equal files get their own wording, because a first difference would make no sense for them.

Order matters. The section has to be made while the rejected version is still at its path, so it comes before the restore. It comes after the message, so the user sees the same dialogs in the same order. Writing it before the restore has another benefit: if copying savedat back throws, that exception leaves FileRefresh as it does now, but error.log already holds the explanation.

None of this may endanger the restore. Keeping the copy and comparing the versions each sit in their own try block that catches std::exception, and the exception's text goes into the section in place of the result. A missing savedat thus spoils only the comparison, and a failed link or copy spoils only the kept file. If error.log cannot be opened, the section is skipped, which is how parseFailure already treats its own part.

The helper is a free function in an unnamed namespace that takes the work folder, the file and the problem. I considered giving parseFailure the outcome instead, but it is a public member without parameters, and probably other code calls it for files that no writer of ours touched. It should keep writing just the trace. The section's labels stay beside the helper, since only this one place uses them.

readChangedFile stays as it is on purpose. There another program wrote the version that does not parse, the file is left in place, and Application.cpp takes the outcome from the call. Nothing is overwritten, so nothing needs rescuing. I only make its comment say that nothing is kept or logged either, because it contrasts itself with FileRefresh. The names savedat and error.log become constants, so the helper, the restore and parseFailure agree on them.

There is a cost: both versions are read whole into memory for the comparison. This happens only when the program is about to end, so I accept it. A second failure replaces rejected.dat, and an older section in error.log then names a file that holds the newer version. I also accept that, because the last failure is the one being investigated and unlimited copies of a large command file would be worse.

A test should make a refresh fail with a known savedat and a broken command file, then check that EndProgram is thrown, that the command file equals savedat again and that rejected.dat holds the broken bytes. It should find the problem text and the comparison in error.log ahead of NOW TRACE. A second test should put a non-empty folder where rejected.dat belongs and check that the restore still happens and the section says the version was not kept. A successful refresh should leave no rejected.dat in a fresh work folder.

@@ -4,8 +4,9 @@
  * Opening a file resolves its path, rejects missing and non-regular files, and either rereads the
  * file already recorded in the store's parameters or empties the store and records the new file
  * first. Each read goes through rebuildingOnDamage, so a store found damaged is replaced and
- * filled again from the file. A refresh that no longer parses puts back the saved copy and ends
- * the program through parseFailure.
+ * filled again from the file. A refresh that no longer parses keeps the rejected version in the
+ * work folder, describes it in error.log, puts back the saved copy and ends the program through
+ * parseFailure.
  */
 #include "shell/Session.h"
 
@@ -18,7 +19,15 @@
 #include "shell/Texts.h"
 #include "cmdfile/System.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vocabrella {
 namespace fs = std::filesystem;
@@ -150,30 +159,105 @@
 
 namespace vocabrella {
 
+namespace {
+
+// The files of the work folder that a failed refresh uses or leaves behind.
+constexpr std::string_view SavedCopyName = "savedat";
+constexpr std::string_view RejectedCopyName = "rejected.dat";
+constexpr std::string_view ErrorLogName = "error.log";
+
+// The section of error.log about a rejected file: the heading, then one line for each label.
+constexpr std::string_view RejectedHeading = "REJECTED FILE";
+constexpr std::string_view RejectedPath = "file: ";
+constexpr std::string_view RejectedProblem = "problem: ";
+constexpr std::string_view RejectedKept = "kept as: ";
+constexpr std::string_view RejectedNotKept = "not kept: ";
+constexpr std::string_view RejectedCompared = "compared with savedat: ";
+constexpr std::string_view RejectedNotCompared = "not compared with savedat: ";
+
+// How many bytes two versions of a file have in common at the start and at the end.
+struct CommonEnds {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+CommonEnds commonEnds(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& rejected) {
+    const auto front = std::mismatch(saved.begin(), saved.end(), rejected.begin(), rejected.end());
+    // The way back stops where the way forward did, so that no byte is counted at both ends.
+    const auto back = std::mismatch(saved.rbegin(), std::make_reverse_iterator(front.first), rejected.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    return {static_cast<std::size_t>(front.first - saved.begin()),
+            static_cast<std::size_t>(back.first - saved.rbegin())};
+}
+
+// Positions are 1-based, as in FormatError. Where one version is the start of the other, the first
+// difference is the byte behind the shorter one.
+std::string comparisonText(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& rejected) {
+    if (saved == rejected) return "the same " + std::to_string(saved.size()) + " bytes";
+    const CommonEnds same = commonEnds(saved, rejected);
+    return std::to_string(saved.size()) + " bytes before, " + std::to_string(rejected.size()) +
+           " bytes now, first difference at byte " + std::to_string(same.start + 1) + ", last " +
+           std::to_string(same.end) + " bytes the same";
+}
+
+// Keeps the version of the file that did not parse and describes it in error.log. Called while that
+// version is still in place. What fails here is told in the log and never thrown, since the saved
+// copy has yet to be put back.
+void reportRejected(const fs::path& work, const fs::path& file, const std::string& problem) {
+    std::string kept;
+    try {
+        const fs::path copy = work / RejectedCopyName;
+        keepCopyAtomically(file, copy);
+        kept = std::string(RejectedKept) + os::pathText(copy);
+    } catch (const std::exception& e) {
+        kept = std::string(RejectedNotKept) + e.what();
+    }
+    std::string compared;
+    try {
+        compared = std::string(RejectedCompared) +
+                   comparisonText(readFileBytes(work / SavedCopyName), readFileBytes(file));
+    } catch (const std::exception& e) {
+        compared = std::string(RejectedNotCompared) + e.what();
+    }
+    if (std::ofstream log{work / ErrorLogName, std::ios::binary | std::ios::app}) {
+        log << RejectedHeading << "\r\n";
+        log << RejectedPath << os::pathText(file) << "\r\n";
+        log << RejectedProblem << problem << "\r\n";
+        log << kept << "\r\n";
+        log << compared << "\r\n";
+    }
+}
+
+} // namespace
+
 void Session::FileRefresh() {
     // The path is copied before reading, since a rebuild on damage remakes the reader.
     const auto path = reader_->file().path;
-    if (rebuildingOnDamage(path, [&] { return reader_->ReadCommandFile(true, path); }).success) return;
+    const ReadOutcome outcome = rebuildingOnDamage(path, [&] { return reader_->ReadCommandFile(true, path); });
+    if (outcome.success) return;
     prompter_.message(texts::NotCorrectlyWritten, texts::NotCorrectlyWrittenTitle);
-    // The savedat copy in the work folder is put back over the file before the log is written and
-    // the program ends.
-    copyFileAtomically(work_ / "savedat", path);
+    // The rejected version is kept and described first: the next step replaces it.
+    reportRejected(work_, path, outcome.problem);
+    // The savedat copy in the work folder is put back over the file before the trace is added to
+    // the log and the program ends.
+    copyFileAtomically(work_ / SavedCopyName, path);
     parseFailure();
 }
 
 ReadOutcome Session::readChangedFile() {
     const auto path = reader_->file().path;
-    // Unlike FileRefresh, an outcome that does not parse is returned to the caller and nothing is
-    // restored.
+    // Unlike FileRefresh, an outcome that does not parse is returned to the caller: the file stays
+    // where it is, so nothing is kept aside, described in error.log or restored here.
     return rebuildingOnDamage(path, [&] { return reader_->ReadCommandFile(true, path); });
 }
 
 void Session::parseFailure() {
-    // The trace goes after the dump in error.log, behind a line of its own.
+    // The trace goes after the dump in error.log, and after what FileRefresh wrote there about a
+    // rejected file, behind a line of its own.
     const auto traceText = trace_.isOpen() ? readFileBytes(trace_.path()) : std::vector<std::uint8_t>();
     // If error.log cannot be opened nothing is written, but the message and the end of the program
     // still follow.
-    if (std::ofstream log{work_ / "error.log", std::ios::binary | std::ios::app}) {
+    if (std::ofstream log{work_ / ErrorLogName, std::ios::binary | std::ios::app}) {
         log << texts::NowTrace << "\r\n";
         log.write(reinterpret_cast<const char*>(traceText.data()), static_cast<std::streamsize>(traceText.size()));
     }
